In `AddRoutes`, each lobby and relay allocation handler resolves its own caller by passing `auth_.Authenticate(q)` as one argument of the service call. The rule that a request without a valid token stops before the service starts therefore rests on argument evaluation order and on a comment asking the later routes to copy it. Please state that rule once for these twelve routes, so that their handlers start with a known caller and a new route of this kind cannot easily forget it. Methods, paths, answers and errors must stay exactly as they are.

Twelve routes share one precondition: nine under `/v1/lobbies` and three under `/v1/relay`. Each needs a valid bearer token and the player id behind it. Today every one of these handlers meets that precondition by itself, by writing `auth_.Authenticate(q)` inside the argument list of the service call. The services do not resolve the token themselves; they take a plain `const std::string&` that they trust to be the caller.

The behaviour is correct as it stands. C++ evaluates all arguments before the function body starts, so when `Authenticate` throws, `Create` or `JoinById` never begins. What bothers me is how that guarantee is expressed. It is explained in a comment inside the first lobby handler, which says that the routes below rely on the same order. The reader has to carry that remark through eleven more handlers and check each one against it.

The position of the call also varies. In `Create` it is the second argument, in `JoinById` and `Heartbeat` the third, and in `RemovePlayer` it sits between two path parameters. All of these parameters are strings, so the compiler cannot help anyone who swaps them or who passes some other string as the caller. A new route copied from a neighbour works only if its author notices the embedded call and keeps it in the right slot.

I want the precondition to belong to the way a route is registered. A small class in the anonymous namespace, `PlayerRoutes`, holds references to the router and the `AuthService`, and its `Add` takes a method, a pattern and a handler, just as `Router::Add` does. The function it hands to the router first calls `Authenticate` and only then the route's own handler. The order becomes two consecutive statements, which nobody needs a language rule to understand.

The handler receives a `PlayerCall`, which bundles the request, the path parameters and `callerId`. I prefer this to a third lambda parameter for two reasons. The lambda signature becomes short and identical for all twelve routes, and the caller gets a name at the point of use. In the player removal route, `call.callerId` next to `call.Param("playerId")` makes it plain which of the two players acts and which one is removed. That is also why I do not call the member `playerId`.

One alternative is to let the router know about authentication, for example with a flag on each route. That would put knowledge of players into a class that only matches templates, and it would reach into its header. Another is a private member function of `Api` that wraps a handler, but that also needs a declaration in the header. A helper local to this source file is enough, because `AddRoutes` is the only place that registers these routes.

Lifetime is the point that needs most care. The `PlayerRoutes` object is a local variable of `AddRoutes`, while the functions it registers live as long as the router. The registered lambda must therefore not capture the helper's `this`. It captures `&auth = auth_`, and since `auth_` is itself a reference there, the capture binds to the `AuthService` that belongs to `Api`. That object stays valid under the same condition the constructor's handlers already depend on, namely that the `Api` keeps its address.

`PlayerCall` contains only references, so building one copies nothing. The caller's id is a named local string in the registered lambda and outlives the handler's call, so `callerId` is valid for as long as the service runs. A handler that stored the `PlayerCall` and used it later would be wrong, and I say so in the comment on the struct. None of the twelve handlers does that: each one calls its service and returns the response.

Take `POST /v1/lobbies/abc/join` with a token that belongs to a player `p1`. At present the handler calls `JoinById(q, "abc", "p1")`, with the last value coming from the embedded call. In the new form the wrapper resolves `p1` first, and the handler calls `JoinById` with the same request, `"abc"` and `"p1"`. The service gets equal arguments in the same positions, so its answer has no reason to differ.

Now take the same request without a valid token. Today `Authenticate` throws its 401 while the arguments are being evaluated, and `JoinById` does not start. In the new form it throws in the first statement of the wrapper, so neither the handler nor `JoinById` starts. In both cases the `ApiError` leaves a function registered with the router, and `Router::Dispatch` turns such an error into the answer, so the client receives the same failure.

The removal route deserves a check of its own, because it has two player ids. For `DELETE /v1/lobbies/abc/players/p2` sent by `p1`, the present call is `RemovePlayer("abc", "p1", "p2")`: lobby, actor, player to remove. The new call passes `call.Param("id")`, `call.callerId` and `call.Param("playerId")`, which gives the same three values in the same order.

Path parameters are still read with `at()`, now behind `Param`. A name that does not match the braces in the pattern still throws `std::out_of_range`, so a typing mistake in a route shows up as an error and does not quietly become an empty id. The comment about matching names currently sits in the join handler, although it applies to every route with a parameter, so I move it to `Param`. The remark about evaluation order goes away because nothing depends on it any more, and the summary at the top of the file has to say that registration resolves the player. The two sign-in routes keep using `r` directly: `SignIn` serves clients that have no token yet, and `Me` takes the request itself.

The cost is one more `std::function` call per player request, which is negligible beside a token lookup in the store. The helper uses `std::function`, `std::string` and `std::move`, so I include the standard headers for them directly and do not lean on what other headers happen to bring in.

Tests should pin down that nothing is observable from outside. I would send each of the twelve routes a request without a token and expect 401, and after the refused create I would check that the store's lobby count has not changed. I would also have a host remove another member and check that exactly that member is gone, since swapped ids are the mistake this rewrite could most easily introduce. Finally, a request handled well after construction exercises the captured `AuthService` reference once the local helper no longer exists.

@@ -2,13 +2,17 @@
  * Maps each request to the service that answers it and turns the outcome into a response. The
  * constructor fills the router once, according to the role and the test clock; afterwards each
  * request enters through Handle, which picks the static site or the router, times the call, then
- * counts and logs the result. Lobby and relay handlers first turn the bearer token into a player
- * through auth_ and pass that player on, so the services work with a known caller.
+ * counts and logs the result. Lobby and relay routes are added through PlayerRoutes, which turns
+ * the bearer token into a player before the route's handler runs, so the services work with a
+ * known caller.
  */
 #include "server/app/Api.h"
 
 #include <chrono>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 #include "server/core/Log.h"
 #include "server/core/TimeText.h"
@@ -23,6 +27,41 @@
 // 31,536,000 seconds, the longest step of one call. In milliseconds that is 31,536,000,000, too
 // large for 32 bits, hence the 64-bit cast in AdvanceClock.
 constexpr double kMaxAdvanceSeconds = 365.0 * 24 * 3600;
+
+// One request of a signed-in player, as the handlers added through PlayerRoutes see it. It only
+// refers to its parts, so a handler must not keep it beyond its own return.
+struct PlayerCall {
+    const ApiRequest& request;
+    const Router::Params& params;
+    const std::string& callerId;  // the player the bearer token belongs to
+
+    // A path parameter. The name must match the one in the pattern's braces.
+    const std::string& Param(const std::string& name) const { return params.at(name); }
+};
+
+// Adds routes that need a signed-in player. The token is checked here, once for all of them, and
+// a handler gets the player's id with the call.
+class PlayerRoutes {
+public:
+    using Handler = std::function<ApiResponse(const PlayerCall&)>;
+
+    PlayerRoutes(Router& router, AuthService& auth) : router_(router), auth_(auth) {}
+
+    void Add(std::string method, std::string pattern, Handler handler) {
+        // The route outlives this object, so it captures the service referred to and not `this`.
+        router_.Add(std::move(method), std::move(pattern),
+                    [&auth = auth_, run = std::move(handler)](const ApiRequest& request,
+                                                              const Router::Params& params) {
+                        // Throws without a valid token, and then the handler never starts.
+                        const std::string callerId = auth.Authenticate(request);
+                        return run(PlayerCall{request, params, callerId});
+                    });
+    }
+
+private:
+    Router& router_;
+    AuthService& auth_;
+};
 
 }  // namespace
 
@@ -76,49 +115,48 @@
           [this](const ApiRequest& q, const P&) { return auth_.SignIn(q); });
     r.Add("GET", "/v1/auth/me", [this](const ApiRequest& q, const P&) { return auth_.Me(q); });
 
-    r.Add("POST", "/v1/lobbies", [this](const ApiRequest& q, const P&) {
-        // Arguments are evaluated before the call, so a request without a valid token throws
-        // before Create begins. The routes below rely on the same order.
-        return lobbies_.Create(q, auth_.Authenticate(q));
-    });
-    r.Add("POST", "/v1/lobbies/query", [this](const ApiRequest& q, const P&) {
-        return lobbies_.Query(q, auth_.Authenticate(q));
+    // Every route from here on needs a signed-in player, so it is added through `players`, not `r`.
+    PlayerRoutes players(router_, auth_);
+    players.Add("POST", "/v1/lobbies", [this](const PlayerCall& call) {
+        return lobbies_.Create(call.request, call.callerId);
+    });
+    players.Add("POST", "/v1/lobbies/query", [this](const PlayerCall& call) {
+        return lobbies_.Query(call.request, call.callerId);
     });
     // The fixed word cannot be taken for a lobby id: no POST route has the shape /v1/lobbies/{id}.
-    r.Add("POST", "/v1/lobbies/join-by-code", [this](const ApiRequest& q, const P&) {
-        return lobbies_.JoinByCode(q, auth_.Authenticate(q));
-    });
-    r.Add("POST", "/v1/lobbies/{id}/join", [this](const ApiRequest& q, const P& p) {
-        // The key given to at() must match the name in the pattern's braces.
-        return lobbies_.JoinById(q, p.at("id"), auth_.Authenticate(q));
-    });
-    r.Add("POST", "/v1/lobbies/{id}/heartbeat", [this](const ApiRequest& q, const P& p) {
-        return lobbies_.Heartbeat(q, p.at("id"), auth_.Authenticate(q));
-    });
-    r.Add("GET", "/v1/lobbies/{id}", [this](const ApiRequest& q, const P& p) {
-        return lobbies_.Get(p.at("id"), auth_.Authenticate(q));
-    });
-    r.Add("PATCH", "/v1/lobbies/{id}", [this](const ApiRequest& q, const P& p) {
-        return lobbies_.Update(q, p.at("id"), auth_.Authenticate(q));
-    });
-    r.Add("DELETE", "/v1/lobbies/{id}", [this](const ApiRequest& q, const P& p) {
-        return lobbies_.Delete(p.at("id"), auth_.Authenticate(q));
-    });
-    r.Add("DELETE", "/v1/lobbies/{id}/players/{playerId}", [this](const ApiRequest& q, const P& p) {
+    players.Add("POST", "/v1/lobbies/join-by-code", [this](const PlayerCall& call) {
+        return lobbies_.JoinByCode(call.request, call.callerId);
+    });
+    players.Add("POST", "/v1/lobbies/{id}/join", [this](const PlayerCall& call) {
+        return lobbies_.JoinById(call.request, call.Param("id"), call.callerId);
+    });
+    players.Add("POST", "/v1/lobbies/{id}/heartbeat", [this](const PlayerCall& call) {
+        return lobbies_.Heartbeat(call.request, call.Param("id"), call.callerId);
+    });
+    players.Add("GET", "/v1/lobbies/{id}", [this](const PlayerCall& call) {
+        return lobbies_.Get(call.Param("id"), call.callerId);
+    });
+    players.Add("PATCH", "/v1/lobbies/{id}", [this](const PlayerCall& call) {
+        return lobbies_.Update(call.request, call.Param("id"), call.callerId);
+    });
+    players.Add("DELETE", "/v1/lobbies/{id}", [this](const PlayerCall& call) {
+        return lobbies_.Delete(call.Param("id"), call.callerId);
+    });
+    players.Add("DELETE", "/v1/lobbies/{id}/players/{playerId}", [this](const PlayerCall& call) {
         // Two players are involved: the caller, known from the token, and the one to remove, named
         // in the path.
-        return lobbies_.RemovePlayer(p.at("id"), auth_.Authenticate(q), p.at("playerId"));
-    });
-
-    r.Add("POST", "/v1/relay/allocations", [this](const ApiRequest& q, const P&) {
-        return allocations_.Create(q, auth_.Authenticate(q));
-    });
-    r.Add("GET", "/v1/relay/allocations/{allocationId}/join-code",
-          [this](const ApiRequest& q, const P& p) {
-              return allocations_.JoinCode(p.at("allocationId"), auth_.Authenticate(q));
-          });
-    r.Add("POST", "/v1/relay/join", [this](const ApiRequest& q, const P&) {
-        return allocations_.Join(q, auth_.Authenticate(q));
+        return lobbies_.RemovePlayer(call.Param("id"), call.callerId, call.Param("playerId"));
+    });
+
+    players.Add("POST", "/v1/relay/allocations", [this](const PlayerCall& call) {
+        return allocations_.Create(call.request, call.callerId);
+    });
+    players.Add("GET", "/v1/relay/allocations/{allocationId}/join-code",
+                [this](const PlayerCall& call) {
+                    return allocations_.JoinCode(call.Param("allocationId"), call.callerId);
+                });
+    players.Add("POST", "/v1/relay/join", [this](const PlayerCall& call) {
+        return allocations_.Join(call.request, call.callerId);
     });
 }
 
